The debug message that lists an n-gram's documents says "found documents" even when the posting list turns out to be empty, and it gives no total. It should say plainly when there are none, and otherwise state how many documents follow, so query logs can be read without counting lines.

At debug level, the n-gram evaluation reads a posting list into `documents` and builds `message` from a fixed phrase, the hash and the output of `listing_of`. The phrase never looks at `documents`, so it claims a find whatever the vector holds. An empty vector is possible here: `remaining_bound()` is declared as a cheap upper bound, and a chained list drops its parent's stale documents while it is being read. A list with a non-zero bound can therefore yield no values.

For hash 7 and an empty vector, the message today is "found documents in posting list for 7:" and a line feed, probably with nothing after it because the listing is made per document. That looks like a cut-off log. The new text is "no documents in posting list for 7", without a colon or line feed. For hash 7 and two documents, the first line changes from "found documents in posting list for 7:" to "found documents in posting list for 7 (2 documents):", and one document gives "(1 document)".

I put the wording in a small helper, `heading_of`, which takes the hash and the count. `listing_of` can then keep its single job of printing documents. I considered a total at the end of the listing, but a long listing is easier to judge when its size comes first. I also keep the opening phrase for the non-empty case, so a log search for "found documents in posting list for" still hits the messages that really list something.

The count has to be taken before `documents` is moved into the `ArrayPostingList`, and building the message already happens before that move. The replacement list receives the same vector as before, so query results do not change. Any check that compares the complete debug message would need the new wording, and I still have to look for one. A test should pin down the headings for zero, one and two documents, with the zero case coming from a list whose bound is not zero.

@@ -123,6 +123,20 @@
   return listing;
 }
 
+// First line of the debug text for one n-gram, such as "found documents in posting list for 7 (2
+// documents):" and a line feed. A list can turn out empty although its bound was not zero, for
+// example when all its documents are stale; the text then says so and announces no listing.
+std::string heading_of(std::uint32_t hash, std::size_t count) {
+  const std::string ngram = std::to_string(hash);
+  if (count == 0) return "no documents in posting list for " + ngram;
+  std::string heading = "found documents in posting list for " + ngram;
+  heading += " (";
+  heading += std::to_string(count);
+  heading += count == 1 ? " document" : " documents";
+  heading += "):\n";
+  return heading;
+}
+
 // Unrestricted, or a candidate list not yet read out.
 struct Evaluated {
   bool unrestricted = false;
@@ -149,8 +163,7 @@
       // Listing the documents consumes the posting list, so an array of the same values takes its
       // place for the intersection below.
       auto documents = read_out(**list);
-      const std::string message = "found documents in posting list for " + std::to_string(hash) + ":\n" +
-                                  listing_of(documents, lookup.index());
+      const std::string message = heading_of(hash, documents.size()) + listing_of(documents, lookup.index());
       base::log::emit(base::log::Level::Debug, kTarget, message, {});
       *list = std::make_unique<ArrayPostingList>(std::move(documents));
     }
